A font path entry such as `~/fonts` is silently ignored today, because only entries that begin with `/` are scanned as folders. Users who keep fonts under their home folder must spell out its absolute path, so one font path setting cannot serve several accounts. Please let `~` and `~/...` on the font path mean the user's home folder. Relative entries should stay ignored.

In `em_ttf_font_list`, each part of the font path is either the `EM_TTF_SYSTEM_FONTS` name, which goes to `fnt_installed_faces`, or a folder, which goes to `scan_folder` if its first character is `/`. Anything else falls through without a scan. That is deliberate for relative names, since the comment there says a folder must never be relative to the working folder. A part that starts with `~` is caught by the same test, although it names a fixed place. A shell only expands the tilde at the start of an unquoted word or in a few special positions, so a font path read from a setting probably arrives with the tilde still in it.

I put the decision in a small helper, `part_folder`, which turns a part into the folder to scan, or into an empty string when there is none. Expanding inside `path_parts` would also work, but the rule about what counts as an acceptable folder would then be split between two functions. Calling `shell_folder_path` does not fit, because it answers the data, config and cache folders, not the home folder itself, and the XDG variables can move those elsewhere. Reading `HOME` is the plain meaning of `~`, and `std::getenv` needs no new include because `<cstdlib>` is already there.

With `HOME` set to `/home/ada`, the part `~/fonts` fails the `/` test at present and nothing is scanned for it. With the helper it becomes `/home/ada/fonts`, which goes to `scan_folder`. The part `/usr/share/fonts` is returned unchanged, so absolute folders are scanned under the same spelling as before. The part `fonts` gives an empty string and is skipped, as it is now.

The working-folder rule has to survive a bad environment, so an unset `HOME`, or one that does not begin with `/`, also yields an empty string. Trailing slashes of `HOME` are dropped before the rest is appended, so that `/home/ada/` does not put a doubled slash into the paths kept in the font list. If `HOME` is just `/`, then `~/fonts` becomes `/fonts` and a bare `~` becomes `/`. The form `~name`, meaning another user's home, stays ignored: it would need a lookup in the user database, and reading it as a folder below our own home would be wrong. The helper calls `part.front()` just as the present branch does, so it relies on the same non-empty parts.

A test should point `HOME` at a temporary folder with a font in a subfolder, pass `~/` plus that subfolder as the font path, and check that the face is listed under its absolute path. It should also check that a relative part, `~name` and an unset `HOME` add no folder. The list is loaded from the cache file while that is accepted, so each case has to start without a valid cache. For the same reason, a user who adds a `~` entry sees its fonts at the next scan.

@@ -127,6 +127,24 @@
     return parts;
 }
 
+// The folder that a part of the font path names: an absolute path as it stands,
+// "~" and "~/..." with the user's home folder in place of the "~". Empty when
+// there is none to scan: a relative name (never a folder relative to the working
+// folder), another user's "~name", or a HOME that is not an absolute path.
+std::string part_folder(const std::string& part) {
+    if (part.front() == '/') return part;
+    if (part.front() != '~') return {};
+    if (part.size() > 1 && part[1] != '/') return {};
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    std::string folder = home;
+    // The rest of the part brings its own slash.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder.append(part, 1, std::string::npos);
+    if (folder.empty()) folder = "/";  // "~" alone, at home in the root folder
+    return folder;
+}
+
 // ---- cache file ----
 
 void put16(std::string& out, const std::u16string& text) {
@@ -254,8 +272,8 @@
         if (g_fonts.size() >= static_cast<std::size_t>(EM_TTF_MAX_FONTS)) break;
         if (strcasecmp(part.c_str(), EM_TTF_SYSTEM_FONTS) == 0)
             fnt_installed_faces(add_installed, nullptr);
-        else if (part.front() == '/')  // never a folder relative to the working folder
-            scan_folder(part);
+        else if (const std::string folder = part_folder(part); !folder.empty())
+            scan_folder(folder);
     }
     const int written = em_ttf_cache_write(1);
     if (written != 0)
